The list tests load a table with a single set of ten names and never change it. A real list layer gives its suite a new row count each time its data changes and then reloads, and that path has no test. Please cover a table that is reloaded as its list grows, becomes empty and fills again. After each reload, the rows in view should show the current names, rows beyond them should have no cell, and old cells should be reused before new ones are built. A mistake here would show players stale or missing rows.

NameList is the data source these tests put behind a table. At present its names are filled by a loop in the test that loads ten of them, followed by a separate InitTableViewDataSource call that passes the size of the vector. That happens once, before the table is created, so the list the table reads has the same length for the whole test. The suite is meant to be told its cell size and row count whenever its data changes, so a second load with a different count is normal use, and it is the part left unchecked.

The names and the row count are held separately, and this matters as soon as the data changes. If a test cut the names from ten to two and forgot to pass the new count, the table would still believe in ten rows, and names.at(idx) would throw for row 2. I want the test list to change both together, so I give NameList a Fill member that takes a prefix and a count, rebuilds the names and passes the same count to InitTableViewDataSource. It also expects that call to return true, which the loading test ignores today.

The existing test can use Fill as well. With the prefix "player " and a count of 10 it produces "player 0" to "player 9" with the same 300 by 50 cell size, so the table in that test receives exactly the data it receives now. Keeping the old loop beside Fill would leave two ways of doing the same setup, and only one of them would keep the names and the count in step.

For the new coverage I prefer one table reloaded several times over a fresh table for each count. A fresh table starts with an empty reuse queue and no former rows, so it could not reveal a cell left over from a longer list or one that still carries old text. Each round uses its own prefix for the same reason: if every round used "player ", row 0 would read the same before and after a reload, and stale text would pass.

The view is 200 high and a row is 50, so at most four rows fit. The first round has two rows, so two cells are live and two are built. The second has ten rows: the two old cells go to the queue, four rows are needed, and only two more cells are built, which brings made to 4. The round with zero rows should leave no live cell and four waiting ones, and the last round, with six rows, should take those four back without building a fifth.

The order of setup needs care. The suite reports one row until it is told otherwise, while a new NameList has no names, so a load at that moment would fail in names.at(0). I therefore call Fill with zero rows before creating the table. As I understand it, creating a table does not load any cells, but the test should not depend on that.

Each round checks several things. The number of cells in use must equal the number of rows that fit, and each of those rows must show its prefix and index. The row just after them must have no cell: for ten rows that is row 4, which exists but is out of view, and for zero rows it is row 0, which does not exist. The made count shows whether cells were reused, and the live and waiting cells together must equal made, so a cell that the table loses on a reload is noticed too.

TableView is documented to put every cell into the queue on reloadData and, when filling top-down, to show the first row at the top, so these expectations follow from its stated behaviour. I leave scrolling between reloads out, because the loading test already covers reuse while scrolling and this test is about the changing count. The comment at the top of the file should mention Fill, since it already explains why the count has to be given before a load.

@@ -4,6 +4,7 @@
  * taking a used cell from the table before making a new one. Each NameCell reads its layout in
  * Init, during which the reader offers the named label to onAssignMember. InitTableViewDataSource
  * has to run before the table loads, since the count it is given decides which rows are asked for.
+ * NameList::Fill replaces the names and passes on their count in one step, ready for a reload.
  */
 #include "WidgetFixture.h"
 
@@ -61,6 +62,15 @@
             cell->label->setString(names.at(idx));
         return cell;
     }
+    // Replaces the names with count new ones, prefix + row, and tells the base the new row count.
+    // A table that already shows the list has to be reloaded afterwards.
+    void Fill(const std::string& prefix, int count)
+    {
+        names.clear();
+        for (int i = 0; i < count; ++i)
+            names.push_back(prefix + std::to_string(i));
+        EXPECT_TRUE(InitTableViewDataSource(engine::Size(300, 50), count));
+    }
     std::vector<std::string> names;
     // Counts only cells built from scratch, so it shows whether scrolling reused the old ones.
     int made = 0;
@@ -113,9 +123,7 @@
 TEST_F(ListTest, CellsReadTheirLayoutAndShowTheirRowWhenReused)
 {
     NameList list;
-    for (int i = 0; i < 10; ++i)
-        list.names.push_back("player " + std::to_string(i));
-    list.InitTableViewDataSource(engine::Size(300, 50), static_cast<int>(list.names.size()));
+    list.Fill("player ", 10);
     // The view is 200 high and a row is 50, so four rows fit, which is the number of cells made.
     engine::TableView* table = engine::TableView::create(&list, engine::Size(300, 200));
     table->setVerticalFillOrder(engine::TableView::kFillTopDown);
@@ -139,6 +147,48 @@
     EXPECT_EQ(shown(5), "player 5");
     EXPECT_EQ(list.made, 4) << "cells are reused, not made again";
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
+}
+
+TEST_F(ListTest, ReloadFollowsARowCountThatChanges)
+{
+    NameList list;
+    // Without this the suite would report one row, for which there is no name yet.
+    list.Fill("", 0);
+    engine::TableView* table = engine::TableView::create(&list, engine::Size(300, 200));
+    table->setVerticalFillOrder(engine::TableView::kFillTopDown);
+    table->setTableDelegate(&list);
+    scene->addChild(table);
+
+    struct Case
+    {
+        const char* prefix; // differs each round, so text left from the round before is noticed
+        int rows;
+        unsigned live; // rows in view, four at most
+        int made;      // cells built so far, over all rounds
+    };
+    const Case cases[] = {
+        {"early ", 2, 2, 2},
+        {"player ", 10, 4, 4}, // the two old cells are used again, so only two are built
+        {"nobody ", 0, 0, 4},
+        {"back ", 6, 4, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.prefix);
+        list.Fill(c.prefix, c.rows);
+        table->reloadData();
+        EXPECT_EQ(table->getCellsInUse().size(), c.live);
+        for (unsigned row = 0; row < c.live; ++row)
+        {
+            auto* cell = dynamic_cast<NameCell*>(table->cellAtIndex(row));
+            ASSERT_TRUE(cell && cell->label) << row;
+            EXPECT_EQ(cell->label->getString(), c.prefix + std::to_string(row));
+        }
+        EXPECT_EQ(table->cellAtIndex(c.live), nullptr);
+        EXPECT_EQ(list.made, c.made);
+        // Every cell built is either in view or waiting to be reused.
+        EXPECT_EQ(table->getCellsInUse().size() + table->getFreeCellCount(), static_cast<unsigned>(c.made));
+    }
 }
 
 TEST_F(ListTest, ACellWhoseLayoutCannotBeReadStaysEmpty)
